Several console command tests claim that a line changes nothing, but they look at a grid that is still Empty. If env4emptyx1 or env4emptyy1 wrote a cell it should have left alone, the Empty it writes would leave no trace and the test would pass. The unknown-name test also ignores the player's position, the view origin and the screen-saver flag. These checks should be able to fail, and should say which line was at fault. The grid-edge test should also cover a player at just one edge, where an unchecked write would land in another row or level.

The checks that a line does nothing depend on what the grid holds beforehand. ConsoleWorld starts with every cell Empty, and changedCells reports only the cells whose byte differs from the snapshot. A command that writes Empty onto an Empty cell is therefore invisible. EachCellCommandWritesExactlyItsCells already deals with this by filling the grid with Floor, and its comment says why. The other tests that compare cells do not, although two of the commands, env4emptyx1 and env4emptyy1, write exactly that value.

The clearest case is EditsPastTheGridEdgeAreSkipped. It takes a snapshot of the Empty grid, runs corner1, env4emptyx1 and env4emptyy1, and expects only the cell at (255, 255, 179) to differ. That expectation says something about corner1, but nothing about the two emptying commands. Wherever inside the grid they wrote, except over the cell corner1 had just written, the result would be the same.

The position makes it weaker still. With the player at (255, 255, 179), env4emptyx1 aims at column 256, and indexOf(256, 255, 179) is 11796480, which equals GridBytes. An unchecked write there lands one past the end of the cells, where changedCells does not look. A memory checker would notice it, but the test's own expectation cannot. The more instructive positions are those where only one coordinate runs off, because the flat index then wraps to another valid cell.

Take env4emptyx1 with the player at (255, 20, 4). The target is (256, 20, 4), whose index is 267520, and that is also the index of (0, 21, 4). If the bounds check were missing, the first cell of the next row would become Empty. On the present Empty grid changedCells would return an empty list and the fault would pass. On a grid of Floor it returns 267520, and the comparison with an empty list fails. With the check in place, both grids give an empty list, so the stronger test still passes.

The y direction behaves in the same way, one level up. From (10, 255, 4), env4emptyy1 aims at (10, 256, 4), index 327690, which is (10, 0, 5). I want both of these cases, and also their counterparts where the player stands at one edge but the command moves along the other axis. From (10, 255, 4), env4emptyx1 must still empty (11, 255, 4), and from (255, 20, 4), env4emptyy1 must still empty (255, 21, 4). Without them, a command that refused to work anywhere near an edge would satisfy the test.

NamesMatchWithoutRegardToCaseButOnlyWhole has a related problem. Its snapshot is taken after Env4Grass has run, so (10, 20, 4) already holds EnvGrass. If "env4" were wrongly accepted as env4grass, it would write the same code again and changedCells would stay empty. If it were accepted as env4teleport, the missing numbers would probably stop it; but a near miss with three numbers could move the player, and the test does not look at the position at all. Nor does it look at screenSaverMode.

I considered adding one memset before that snapshot and leaving the rest alone. That would make Empty visible, but the single check after the loop would still not say which line was at fault, and the position and the flag would stay unobserved. A fixture helper that runs one line and expects it to be ignored covers all of this: no changed cell, where() equal to Untouched, screenSaverMode still 0 and no recorded pause. Each expectation prints the line.

With that helper the list of unknown names can grow usefully. "env4emptyx1x" and "env4emptyy10" are near misses for the two commands that were invisible before, and "x env4emptyx1" puts a real name in second place. "env4teleporter 30 40 6" carries the right number of words, so only the name can stop it, and "screensavertoggles" exercises the flag and the pause. The header describes the lookup as equality ignoring case, so each of these should do nothing today.

LongLinesAndOddBytesStayInsideTheBuffers now checks only the position, and only once, after all three lines. Running each of its lines through the same helper keeps that check and applies it line by line, together with the cells and the flag. Two of the lines aim at teleports that must not happen, over a grid that is now Floor. Teleport refuses Wall, and Floor is probably open to it, so a teleport that wrongly ran would still show as a move.

The fill and the snapshot belong together, so I put them in one small helper and let the cell-command test use it too. At present that test fills once before its loop and again at the end of each pass, which comes to the same starting grid for each case. Filling at the start of the pass gives the same comparison with one call, and the reason for Floor is then written down in a single place.

The cost is time. A fill, a copy and a scan of 11796480 bytes now happen for each ignored line and for each edge case, about twenty times in all. That is the same work the cell-command test already does per case, so I accept it. A fresh grid per line means that a cell written by one faulty line is not blamed on the next. The helper does not put the player or the flag back, so a line that moved the player would make later lines fail as well, but the first reported line is still the right one.

No command's behaviour is involved, only what the tests can see. For the edge test the original three commands at (255, 255, 179) stay as separate cases, with corner1 still expected to write only its lower cell. What has to be pinned down is that a skipped write is really skipped, and that its neighbour along the free axis is still written. A table in the style of the other tests in this suite expresses that directly: the line, where the player stands, and the cells that should change.

@@ -29,6 +29,23 @@
   }
   static std::array<int, 6> both(int x, int y, int z) { return {x, y, z, x, y, z}; }
   static constexpr std::array<int, 6> Untouched{10, 20, 4, 5, 6, 3};
+
+  // Fills the grid with Floor and takes the snapshot. On the Empty grid a world starts with, a
+  // command that writes Empty would not show as a change.
+  void snapshotOfFloor() {
+    std::memset(w.grid.cells.get(), cell::Floor, GridBytes);
+    w.snapshot();
+  }
+  // Runs a line that must do nothing: no cell, position or flag changes and no pause is taken.
+  // The player and the ViewOrigin must stand where the world put them.
+  void expectIgnored(const std::string& line) {
+    snapshotOfFloor();
+    run(line);
+    EXPECT_TRUE(w.changedCells().empty()) << line;
+    EXPECT_EQ(where(), Untouched) << line;
+    EXPECT_EQ(w.screenSaverMode, 0) << line;
+    EXPECT_TRUE(w.platform.sleeps.empty()) << line;
+  }
 };
 
 TEST_F(ConsoleCommands, EachCellCommandWritesExactlyItsCells) {
@@ -45,13 +62,11 @@
       {"env4emptyx1", {DungeonGrid::indexOf(11, 20, 4)}, cell::Empty},
       {"env4emptyy1", {DungeonGrid::indexOf(10, 21, 4)}, cell::Empty},
   };
-  std::memset(w.grid.cells.get(), cell::Floor, GridBytes);  // so that Empty shows as a change
   for (const Case& c : cases) {
-    w.snapshot();
+    snapshotOfFloor();
     run(c.line);
     EXPECT_EQ(w.changedCells(), c.cells) << c.line;
     for (std::size_t i : c.cells) EXPECT_EQ(w.grid.cells[i], c.code) << c.line;
-    std::memset(w.grid.cells.get(), cell::Floor, GridBytes);
   }
 }
 
@@ -60,9 +75,10 @@
   EXPECT_EQ(w.grid.cellAt(10, 20, 4), cell::EnvBlock);
   run("Env4Grass");
   EXPECT_EQ(w.grid.cellAt(10, 20, 4), cell::EnvGrass);
-  w.snapshot();
-  for (const char* line : {"env4blocks", "env4", "", "   ", "block env4block", "corner1x"}) run(line);
-  EXPECT_TRUE(w.changedCells().empty());
+  for (const char* line : {"env4blocks", "env4", "", "   ", "block env4block", "corner1x", "env4emptyx1x",
+                           "env4emptyy10", "x env4emptyx1", "env4teleporter 30 40 6", "screensavertoggles"}) {
+    expectIgnored(line);
+  }
 }
 
 // Each line starts from the player at (10, 20, 4) and the ViewOrigin at (5, 6, 3).
@@ -95,24 +111,41 @@
   EXPECT_EQ(w.platform.sleeps, (std::vector<int>{400, 400}));
 }
 
+// At a single edge an unchecked write would stay inside the grid, in another row or level.
 TEST_F(ConsoleCommands, EditsPastTheGridEdgeAreSkipped) {
-  w.placePlayer(GridSide - 1, GridSide - 1, LevelCount - 1);
-  w.snapshot();
-  run("corner1");
-  run("env4emptyx1");
-  run("env4emptyy1");
-  EXPECT_EQ(w.changedCells(), std::vector<std::size_t>{DungeonGrid::indexOf(255, 255, 179)});
+  constexpr int LastCell = GridSide - 1;
+  constexpr int LastLevel = LevelCount - 1;
+  struct Case {
+    const char* line;
+    std::array<int, 3> player;
+    std::vector<std::size_t> cells;
+  };
+  const Case cases[] = {
+      {"corner1", {LastCell, LastCell, LastLevel}, {DungeonGrid::indexOf(255, 255, 179)}},
+      {"env4emptyx1", {LastCell, LastCell, LastLevel}, {}},
+      {"env4emptyy1", {LastCell, LastCell, LastLevel}, {}},
+      {"env4emptyx1", {LastCell, 20, 4}, {}},  // unchecked, this is (0, 21, 4)
+      {"env4emptyy1", {10, LastCell, 4}, {}},  // unchecked, this is (10, 0, 5)
+      // along the edge there is still a cell to write
+      {"env4emptyx1", {10, LastCell, 4}, {DungeonGrid::indexOf(11, 255, 4)}},
+      {"env4emptyy1", {LastCell, 20, 4}, {DungeonGrid::indexOf(255, 21, 4)}},
+  };
+  for (const Case& c : cases) {
+    w.placePlayer(c.player[0], c.player[1], c.player[2]);
+    snapshotOfFloor();
+    run(c.line);
+    EXPECT_EQ(w.changedCells(), c.cells) << c.line << " from " << c.player[0] << " " << c.player[1];
+  }
 }
 
 TEST_F(ConsoleCommands, LongLinesAndOddBytesStayInsideTheBuffers) {
   std::string odd;
   for (int i = 0; i < 600; ++i) odd.push_back(static_cast<char>(1 + i % 255));
-  run(odd);
-  run("env4teleport " + std::string(400, '7') + " 1 1");  // cut to one line's worth: two words
+  expectIgnored(odd);
+  expectIgnored("env4teleport " + std::string(400, '7') + " 1 1");  // cut to one line's worth: two words
   std::string manyWords = "env4teleport";
   for (int i = 0; i < 120; ++i) manyWords += " 5";
-  run(manyWords);
-  EXPECT_EQ(where(), Untouched);
+  expectIgnored(manyWords);
 }
 
 }  // namespace
